An animation sequence that picks its pictures by name can name one kind of picture, because its entry is compared as a single pattern. A sequence that should show two or three kinds of picture has to be set up by minutes instead.

Let the name passed to AddSequence be a list separated by semicolons, such as "D2; C03", so that the sequence takes a finished picture matching any listed name, and takes it once. Spaces around names and empty items should not matter, and the 19-character limit should apply to each name. Single names and sequences that select by minute must behave as before.

AddSequence stores the name it receives as slot.pattern, cut to kMaxSlotPattern characters, which is 19. When a picture is finished, pictureFinished goes through m_slots and calls sequenceWants with the feed's wantsMinute callback, that pattern, the picture's name and its start minute. With a minute table the minutes decide; without one the pattern has to stand at the start of the picture name. So a sequence that selects by name has exactly one prefix to select with.

That is awkward for a sequence meant to mix a few kinds of picture. A shorter prefix widens the choice to everything that begins with it, and a minute table ties the sequence to the broadcast times. A second slot does not help either, since each slot carries its own feed. A list of names in the one entry is the natural form, and the animation view already passes its imageName setting to AddSequence as a plain string, so the call itself does not have to change.

I choose the semicolon as the separator. A space would be a poor choice, because a space could be part of a name. A semicolon is unlikely to occur in a picture name, but the meaning of such an entry does change: today "D2;C03" is one literal pattern, and afterwards it is two names. I accept this, because the literal reading is of little use to anyone, and the task says openly that semicolons separate names.

The slot's pattern is a single QString, and I want to leave the Slot structure alone. So I keep the list in that same string in a tidy form and split it again when a picture finishes. A finished picture is a rare event and the list is short, so splitting at that point costs nothing that matters. Two small functions in the anonymous namespace are enough: slotPatternFor prepares the entry, and slotWants answers for one slot and one picture.

The length limit needs care. Cutting the whole entry to 19 characters would damage a list without any sign. The entry "D2;C03;E1;CTOT;D1;E9" has 20 characters, so the present cut keeps "D2;C03;E1;CTOT;D1;E". If that were split, the last name would be "E", which takes every picture whose name begins with E. I therefore apply the limit to each name separately, and "E9" survives. An entry without a semicolon still goes through left(maxLength) untouched, with no trimming, so a single name is stored as it is today.

Empty items are the other trap. An empty pattern stands at the start of any name, so a stray semicolon in "D2;" could make the sequence take everything. slotPatternFor drops items that are empty after trimming, and also repeated ones, which leaves plain "D2" here. If the entry holds no name at all, as in ";", returning an empty string would probably turn it into a pattern that matches all pictures. In that case I keep the entry as typed, and slotWants skips the empty parts and refuses the picture.

Take the entry "D2; C03" and a finished picture named "C03", with wantsMinute unset. Now the pattern is "D2; C03", the picture name does not begin with that text, and the loop continues to the next slot. Afterwards the stored pattern is "D2;C03", slotWants tries "D2" without success, then "C03" matches, and the slot goes on to the completeness check and addPicture. For the entry "D2" and a picture named "D2" both versions make the same single call to sequenceWants.

A sequence with a minute table must not be affected by the list. slotWants therefore makes one sequenceWants call with the pattern as it stands whenever wantsMinute is set, so the callback is not asked again for each listed name. The loop over names also returns at the first match. With "D;D2" a picture named "D2" matches both names, yet addPicture runs once for that slot, because the decision is still a single yes or no per slot.

The rest of the loop stays as it is: a free or callback-less slot is skipped first, an incomplete picture is still refused unless takesIncomplete allows it, and the status text keeps its wording. The comments that describe the pattern cut and the matching of slots need new wording, since the limit now holds for each name. What remains to be checked elsewhere is whether the dialog that fills imageName limits its length, because that would probably limit how many names a user can type.

A test should feed pictures to a sequence registered with "D2; C03" and check that each of the two names is added exactly once and that a third name is not. It should also cover "D2;" with a picture that does not begin with D2, the entry ";" taking nothing, a list longer than 19 characters whose last name still matches in full, and a feed with wantsMinute set whose result does not depend on the listed names.

@@ -6,7 +6,9 @@
  * marks the document live and starts the core; a failed start undoes the bar and live state. Each
  * published line is copied into the live picture with the land overlay burnt in. A finished
  * picture replaces the whole live buffer, goes to the matching sequence slots, then moves to the
- * last view. Stopping, failure and the live view's destruction lead to windowsStopped.
+ * last view. A slot matches by its minute table or else by its name pattern, which may list several
+ * names separated by semicolons. Stopping, failure and the live view's destruction lead to
+ * windowsStopped.
  */
 #include "geo_reception.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/mdi_frame.h"
 #include "platform/ui/message_box.h"
 #include "receiver/sample_device.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -45,6 +49,42 @@
 // A picture with this name is treated by readingStarted as unsynchronized: grey colours, a fixed
 // title and no picture info.
 const QString kAsyncName = QStringLiteral("ASYNC");
+
+// Stands between the names of a sequence that takes more than one kind of picture.
+const QChar kNameSeparator = QLatin1Char(';');
+
+// The pattern a slot keeps for the name entry of a sequence. A single name is cut to maxLength
+// characters as it stands. In a list each name is trimmed and cut by itself; empty and repeated
+// names are left out.
+QString slotPatternFor(const QString& entry, int maxLength) {
+    if (!entry.contains(kNameSeparator))
+        return entry.left(maxLength);
+    QStringList names;
+    const QStringList parts = entry.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().left(maxLength);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // An entry of separators alone names no picture. It is kept as typed, because an empty
+    // pattern would stand at the start of every picture name.
+    if (names.isEmpty())
+        return entry.left(maxLength);
+    return names.join(kNameSeparator);
+}
+
+// Whether a slot with this feed and pattern takes the finished picture: by the minute table when
+// the feed has one, else when any name of the pattern matches.
+bool slotWants(const SequenceFeed& feed, const QString& pattern, const GeoPictureDone& done) {
+    if (feed.wantsMinute || !pattern.contains(kNameSeparator))
+        return sequenceWants(feed.wantsMinute, pattern, done.name, done.startMinute);
+    const QStringList names = pattern.split(kNameSeparator);
+    for (const QString& name : names)
+        if (!name.isEmpty() &&
+            sequenceWants(feed.wantsMinute, name, done.name, done.startMinute))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -268,7 +308,8 @@
 }
 
 // The first free slot from index 0 is taken and its index returned; -1 when all kSlots are in use.
-// The pattern is cut to kMaxSlotPattern characters. When not running, and no configuration is
+// The name may be a list separated by semicolons; each name in it is cut to kMaxSlotPattern
+// characters, as a single name is. When not running, and no configuration is
 // loading, reception is started with autosave off; the slot stays taken even if that start fails
 // or is cancelled.
 int CGeoReception::AddSequence(const QString& name, SequenceFeed feed) {
@@ -277,7 +318,7 @@
         if (slot.inUse)
             continue;
         slot.inUse = true;
-        slot.pattern = name.left(kMaxSlotPattern);
+        slot.pattern = slotPatternFor(name, kMaxSlotPattern);
         slot.feed = std::move(feed);
         if (!isRunning() && !m_loadingConfiguration)
             startCommand(false);
@@ -422,8 +463,8 @@
     // Several slots may take the same picture; each matching one gets the live document and its
     // own status text.
     for (Slot& slot : m_slots) {
-        if (!slot.inUse || !slot.feed.addPicture ||
-            !sequenceWants(slot.feed.wantsMinute, slot.pattern, done.name, done.startMinute))
+        // A slot whose list matches by several names still takes the picture once.
+        if (!slot.inUse || !slot.feed.addPicture || !slotWants(slot.feed, slot.pattern, done))
             continue;
         // A picture with rows lost to a fade would show as a half-black frame.
         if (!done.finished.complete() &&
